The TypeScript class checks repeat themselves. The tests for an abstract method and for a function without a body are each spelled out three times. The "Getters and setters must have an implementation." error is built twice, and the abstract-member check fills the same three variables in three parallel branches, two of which use identical wording and code. A change to one copy can easily miss the others. Please state each of these rules in one place, so that class and object literal checks cannot drift apart. Every diagnostic must keep its text, code, label and order.

I start with check_ts_class, because the repetition is heaviest there. When the class is not abstract, it loops over klass.body->body and sorts each element into one of three branches by its tag. Each branch casts the element, compares its type with the abstract enumerator of its own enum, and then fills key, what and code. The property branch and the accessor branch fill what and code with exactly the same values, "properties" and "1253". Only the cast and the enumerator differ between them.

That shape has a cost beyond its length. The variables what and code start as null pointers, and a comment has to warn that every branch which does not continue must set all three variables. A later branch that forgets code would pass a null pointer to DiagText::constant, which takes a std::string_view. The compiler has nothing to say about that mistake, so the rule rests on a comment. I prefer a structure in which a half-filled state cannot occur.

The same two facts are also tested elsewhere. The overload loop compares method.type with TSAbstractMethodDefinition and method.value->type with TSEmptyBodyFunctionExpression, and check_method_definition makes both comparisons again for its is_abstract and bodyless locals. check_object_property_accessor makes the body comparison a third time, through as_function_expression(). Finally, the error for an accessor without a body is built in two functions with the same message literal and the same kind of label.

The branches really answer one question: does this member count as abstract, and if so, what is its key? I therefore add a file-local function, abstract_member_key, that returns std::optional<PropertyKey>. It holds the three casts and the three enumerators, and it returns std::nullopt for a member that is not abstract or is of another kind. The loop then skips an element without a key and reports the rest, so there is no longer a moment when some variables are set and others are not.

The wording and the code depend only on whether the element is a method, so the loop can choose them from element.tag when it builds the report. I considered returning a small struct with the key, the word and the code. It would still need "properties" and "1253" in two return statements, which is the repetition I want to remove. A single is_method flag in the loop states each word and each code once, and it keeps the message text beside the report that uses it.

For the other two facts I add is_abstract_method, which takes a MethodDefinition, and is_bodyless_function, which takes a Function. A body check on MethodDefinition would be shorter to call from the class checks, but it would not serve object literals, where the value is an Expression holding a function. Taking the Function lets all three places share the test. In check_method_definition I keep the locals is_abstract and bodyless, because the conditions below read well with them. This is also why the new function is not called is_abstract: the local of that name would hide it in its own initialiser.

The accessor error becomes accessor_without_body_error, which takes the key and returns the finished VelkDiagnostic. It does not call report itself, because report is a private member of Checker and a free function cannot reach it. Making the helper a member would require a declaration in the class, and nothing outside this source file needs to know about it. Both callers still decide for themselves when the error applies. That matters, since the class check exempts abstract methods and declared classes, while the object literal check exempts only the Init kind and values that are not body-less functions.

As a first example I take class A { abstract x: number; abstract f(): void; }. Under the present lines, x goes through the property branch and gives "Abstract properties can only appear within an abstract class." with code 1253, and f goes through the method branch and gives "Abstract methods can only appear within an abstract class." with code 1244. Under the new lines, abstract_member_key returns the key of x and is_method is false, so the word is "properties" and the code is 1253. For f, is_method is true, which selects "methods" and 1244. The order is still the source order, because the loop over the body is the same.

As a second example I take an object literal with get x(); and no body, assuming the parser hands it on as a property whose value is a body-less function expression. Today the kind is not Init, the tag is FunctionExpression and the type is TSEmptyBodyFunctionExpression, so one error is reported with its label on x. With the helpers, the tag is still tested first, which is needed because as_function_expression() is only meaningful for that tag. Then is_bodyless_function returns true, and the same message is reported with the label on the same key.

The condition in the overload loop deserves care, since it mixes a positive and a negated test. It skips a method that is abstract, or optional, or whose function is not body-less. The new condition keeps this order and negates only the body test. So f(a); without a body still goes on to the search for an implementation, while f() {} and f?(): void still take the continue.

Nothing else has to follow. The signatures of check_ts_class, check_object_property_accessor and check_method_definition are unchanged, and the node dispatch in the checker calls them as before. The new functions sit in the unnamed namespace next to key_span, so they add no symbol that another file could see. The comment about abstractness being read from type moves to the helper where that is now decided, and the warning about filling three variables goes away with the variables.

Tests should pin down the diagnostics rather than the helpers. The useful cases are a non-abstract class with an abstract method, an abstract property and an abstract auto-accessor, with 1244 expected for the first and 1253 for the other two, together with their labels and order. An abstract class with the same members should give none of these errors. For accessors, I would check a body-less getter in a plain class and one in an object literal for the same message, and an abstract getter for its absence. An overload signature followed by its implementation, and one left alone, cover the remaining condition.

@@ -29,6 +29,38 @@
 // parameters or value.
 Span key_span(PropertyKey key) { return enum_node_span(key); }
 
+// Abstractness is read from the node's `type`, not from a flag; properties and auto-accessors work
+// the same way with their own enums.
+bool is_abstract_method(const MethodDefinition& method) {
+  return method.type == MethodDefinitionType::TSAbstractMethodDefinition;
+}
+
+// True for a function that is only a signature, such as the one of `f(a);` or `get x();`.
+bool is_bodyless_function(const Function& function) {
+  return function.type == FunctionType::TSEmptyBodyFunctionExpression;
+}
+
+// The key of an abstract method, property or auto-accessor; nothing for any other member.
+std::optional<PropertyKey> abstract_member_key(const ClassElement& element) {
+  if (element.tag == ClassElementKind::MethodDefinition) {
+    const MethodDefinition& method = *element.as_method_definition();
+    if (is_abstract_method(method)) return method.key;
+  } else if (element.tag == ClassElementKind::PropertyDefinition) {
+    const PropertyDefinition& property = *element.as_property_definition();
+    if (property.type == PropertyDefinitionType::TSAbstractPropertyDefinition) return property.key;
+  } else if (element.tag == ClassElementKind::AccessorProperty) {
+    const AccessorProperty& property = *element.as_accessor_property();
+    if (property.type == AccessorPropertyType::TSAbstractAccessorProperty) return property.key;
+  }
+  return std::nullopt;
+}
+
+// Shared by the accessors of classes and of object literals.
+VelkDiagnostic accessor_without_body_error(PropertyKey key) {
+  return VelkDiagnostic::error("Getters and setters must have an implementation.")
+      .with_label(key_span(key));
+}
+
 }  // namespace
 
 // `kind_word` opens the message, so callers pass it capitalised: `class any {}` gives "Class name
@@ -48,41 +80,17 @@
 void Checker::check_ts_class(const Class& klass) {
   if (!klass.abstract) {
     for (const ClassElement& element : klass.body->body) {
-      // `key`, `what` and `code` are filled together in each branch that does not `continue`, so
-      // the two pointers are never null at the report below. A new branch has to set all three.
-      PropertyKey key;
-      const char* what = nullptr;
-      const char* code = nullptr;
-      if (element.tag == ClassElementKind::MethodDefinition) {
-        const MethodDefinition& method = *element.as_method_definition();
-        // Abstractness is read from the node's `type`, not from a flag; the property and accessor
-        // branches work the same way with their own enums.
-        if (method.type != MethodDefinitionType::TSAbstractMethodDefinition) continue;
-        key = method.key;
-        what = "methods";
-        code = "1244";
-      } else if (element.tag == ClassElementKind::PropertyDefinition) {
-        const PropertyDefinition& property = *element.as_property_definition();
-        if (property.type != PropertyDefinitionType::TSAbstractPropertyDefinition) continue;
-        key = property.key;
-        what = "properties";
-        code = "1253";
-      } else if (element.tag == ClassElementKind::AccessorProperty) {
-        const AccessorProperty& property = *element.as_accessor_property();
-        if (property.type != AccessorPropertyType::TSAbstractAccessorProperty) continue;
-        key = property.key;
-        what = "properties";
-        code = "1253";
-      } else {
-        continue;
-      }
+      const std::optional<PropertyKey> key = abstract_member_key(element);
+      if (!key.has_value()) continue;
+      const bool is_method = element.tag == ClassElementKind::MethodDefinition;
       // For a method the text becomes "Abstract methods can only appear within an abstract
       // class."; auto-accessors share the word "properties" and the code 1253 with plain
       // properties.
       report(VelkDiagnostic::error(
-                 DiagText::format("Abstract {} can only appear within an abstract class.", what))
-                 .with_code("TS", DiagText::constant(code))
-                 .with_label(key_span(key)));
+                 DiagText::format("Abstract {} can only appear within an abstract class.",
+                                  is_method ? "methods" : "properties"))
+                 .with_code("TS", is_method ? "1244" : "1253")
+                 .with_label(key_span(*key)));
     }
   }
 
@@ -107,8 +115,7 @@
       const MethodDefinition& method = *elements[i].as_method_definition();
       // Only a plain body-less signature goes on from here. Abstract methods and optional ones
       // (`f?(): void`) may stand without a body.
-      if (method.type == MethodDefinitionType::TSAbstractMethodDefinition || method.optional ||
-          method.value->type != FunctionType::TSEmptyBodyFunctionExpression) {
+      if (is_abstract_method(method) || method.optional || !is_bodyless_function(*method.value)) {
         continue;
       }
       // Only the very next element is looked at, and it need not have a body itself, because it
@@ -155,12 +162,10 @@
 void Checker::check_object_property_accessor(const ObjectProperty& property) {
   if (property.kind == PropertyKind::Init) return;
   if (property.value.tag != ExpressionKind::FunctionExpression ||
-      property.value.as_function_expression()->type !=
-          FunctionType::TSEmptyBodyFunctionExpression) {
+      !is_bodyless_function(*property.value.as_function_expression())) {
     return;
   }
-  report(VelkDiagnostic::error("Getters and setters must have an implementation.")
-             .with_label(key_span(property.key)));
+  report(accessor_without_body_error(property.key));
 }
 
 // Two separate rules: duplicate names, tested here for signatures only, and the order of optional
@@ -211,8 +216,8 @@
   if (!declared_class && cx_.current_class_id) {
     declared_class = class_record(*cx_.current_class_id).declare;
   }
-  const bool is_abstract = method.type == MethodDefinitionType::TSAbstractMethodDefinition;
-  const bool bodyless = method.value->type == FunctionType::TSEmptyBodyFunctionExpression;
+  const bool is_abstract = is_abstract_method(method);
+  const bool bodyless = is_bodyless_function(*method.value);
   if (method.kind == MethodDefinitionKind::Constructor) {
     if (is_abstract) {
       report(VelkDiagnostic::error("'abstract' modifier can only appear on a class, method, or "
@@ -240,8 +245,7 @@
   // is abstract or sits in a declared class.
   if ((method.kind == MethodDefinitionKind::Get || method.kind == MethodDefinitionKind::Set) &&
       bodyless && !is_abstract && !declared_class) {
-    report(VelkDiagnostic::error("Getters and setters must have an implementation.")
-               .with_label(key_span(method.key)));
+    report(accessor_without_body_error(method.key));
   }
 }
 
